When a render test fails on a single recorded line, a count of lines or an empty recording, the report says almost nothing about what was drawn. A wrong decode count shows two numbers, a recording that is too short ends in an out-of-range exception or worse, and the test for missing pages and masters cannot tell which of its two render calls drew something. These failures should show the recorded drawing calls in order with their positions, and should say which case failed, so that the cause can be read from the test output. What the tests accept must stay the same.

The tests draw onto a `RecordingSurface` and then inspect its `calls` vector. Many checks look at only a small part of that vector: one element through `front()` or `at()`, a number from `std::count`, or whether it is empty. When such a check fails, googletest prints the two compared values and the expression text, but not the recording they came from. Whoever reads the failure has to rerun the test with extra printing to learn what the painter did.

The picture test shows this best. If the cache decoded on both renders, the first check would report 2 where 1 is expected, and nothing more. The order of the `decode` and `picture 0 0 10 10` lines would show whether the second decode came with the second render or whether one render decoded twice, but that order is lost. With the new message the same failure still reports 2 against 1, followed by every recorded line with its index.

The indexed checks have a second weakness. If `bare` recorded only `save`, `bare.calls.at(1)` throws `std::out_of_range`, which is reported as an exception in the test body with no drawing attached. If it recorded nothing, `bare.calls.front()` is undefined behaviour, so the run may simply crash. I put an `ASSERT_GE` on the size before these reads. A recording of just `save` then fails as 1 against 2 and prints "recorded 1 calls:" with `[0] save` below it, while an empty one prints "nothing was recorded".

I build the text in one small helper, `logged`, and stream it into the assertions. It numbers the lines from 0, so the indexes in the message match the arguments of `at()`. Comparing whole recordings with an expected `Calls` list everywhere would also give a full printout, but it would tie the count and clip checks to details they leave open on purpose, such as the exact lines between two pictures. A printer or a dump method on the surface itself would belong to the shared recording header, and only the checks here need it now.

In the test for missing pages and masters, one emptiness check covers two `renderPage` calls. If anything is drawn, the message only says that `empty()` was false, and either call may be to blame. I check after the first call, clear the recording, and check again after the second, with "missing page" and "unknown master" as labels. Clearing loses nothing, because the first recording has already been checked by then, and it keeps a stray line from the first call out of the second verdict.

The size guards do not make anything stricter. Reading `at(1)` already needs two recorded lines and `at(2)` needs three, so the guards of 2 and 3 state what the following lines assume. `ASSERT_GE` leaves the test body when it fails, just as the exception does today, so in the ghost test a recording that is too short still skips the part with `single`. That is acceptable, since the later values would mean little after such a failure.

Passing runs behave as before. The streamed operand of a googletest assertion is evaluated only when the assertion fails, so `logged` costs nothing otherwise. The expected strings and counts stay as they are, among them `clip 15 nonzero`, `alpha 0.35` and the decode counts of 1 and 2. I also attach the recording to the `images.version()` check, because that number grows with every decoded picture and is best read beside the `decode` lines.

I leave the full comparison of `surface.calls` with a `Calls` list alone, since googletest already prints both vectors there. The change needs no separate test, because `logged` only formats text for failures. It is still worth altering one expected count by hand for a moment, to confirm that the indexed lines are readable in the output.

@@ -16,6 +16,16 @@
 
 using Calls = std::vector<std::string>;
 using testing::RecordingSurface;
+
+// The recorded lines with their indexes, for the message of a failed check: a count or a single
+// line says little without the drawing around it.
+std::string logged(const RecordingSurface& surface) {
+  if (surface.calls.empty()) return "nothing was recorded";
+  std::string text = "recorded " + std::to_string(surface.calls.size()) + " calls:";
+  for (std::size_t i = 0; i < surface.calls.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + surface.calls[i];
+  return text;
+}
 
 // The stroke colour is null, so a square yields a single fill line.
 std::string square(const std::string& id, double x) {
@@ -41,8 +51,9 @@
   options.paper = false;
   options.clip = false;
   renderPage(bare, options);
-  EXPECT_EQ(bare.calls.front(), "save");
-  EXPECT_EQ(bare.calls.at(1), "save");
+  ASSERT_GE(bare.calls.size(), 2u) << logged(bare);
+  EXPECT_EQ(bare.calls.front(), "save") << logged(bare);
+  EXPECT_EQ(bare.calls.at(1), "save") << logged(bare);
 }
 
 TEST(RenderPage, MissingPagesAndMastersDrawNothing) {
@@ -54,10 +65,13 @@
   // and must not draw even the paper.
   options.pageIndex = 4;
   renderPage(surface, options);
+  EXPECT_TRUE(surface.calls.empty()) << "missing page: " << logged(surface);
+  // Starting afresh keeps a line drawn by the first call out of the second check.
+  surface.calls.clear();
   options.pageIndex = 0;
   options.masterId = "master_gone";
   renderPage(surface, options);
-  EXPECT_TRUE(surface.calls.empty());
+  EXPECT_TRUE(surface.calls.empty()) << "unknown master: " << logged(surface);
 }
 
 TEST(RenderPage, PicturesAreDecodedOnceFromTheAssetBytes) {
@@ -80,14 +94,17 @@
   renderPage(surface, options);
   // The same cache serves both calls: the picture is drawn twice but decoded once.
   renderPage(surface, options);
-  EXPECT_EQ(std::count(surface.calls.begin(), surface.calls.end(), "decode"), 1);
-  EXPECT_EQ(std::count(surface.calls.begin(), surface.calls.end(), "picture 0 0 10 10"), 2);
-  EXPECT_EQ(images.version(), 1);
+  EXPECT_EQ(std::count(surface.calls.begin(), surface.calls.end(), "decode"), 1)
+      << logged(surface);
+  EXPECT_EQ(std::count(surface.calls.begin(), surface.calls.end(), "picture 0 0 10 10"), 2)
+      << logged(surface);
+  EXPECT_EQ(images.version(), 1) << logged(surface);
   // Pruning with an empty argument drops the picture, so the next render decodes again and the
   // count reaches 2.
   images.prune({});
   renderPage(surface, options);
-  EXPECT_EQ(std::count(surface.calls.begin(), surface.calls.end(), "decode"), 2);
+  EXPECT_EQ(std::count(surface.calls.begin(), surface.calls.end(), "decode"), 2)
+      << logged(surface);
 }
 
 TEST(RenderOverhangGhost, ClipsAwayThePageAndThePartner) {
@@ -101,17 +118,20 @@
   options.allPartnerItems = true;
   RecordingSurface surface;
   renderOverhangGhost(surface, options);
+  ASSERT_GE(surface.calls.size(), 3u) << logged(surface);
   // Outer square, the page's hole and the partner's hole; the partner's own
   // items are not drawn again.
-  EXPECT_EQ(surface.calls.at(1), "clip 15 nonzero");
+  EXPECT_EQ(surface.calls.at(1), "clip 15 nonzero") << logged(surface);
   // 0.35 is the opacity used when the caller passes none.
-  EXPECT_EQ(surface.calls.at(2), "alpha 0.35");
-  EXPECT_EQ(std::count(surface.calls.begin(), surface.calls.end(), "fill 5 solid 0,0,1,1"), 1);
+  EXPECT_EQ(surface.calls.at(2), "alpha 0.35") << logged(surface);
+  EXPECT_EQ(std::count(surface.calls.begin(), surface.calls.end(), "fill 5 solid 0,0,1,1"), 1)
+      << logged(surface);
 
   RecordingSurface single;
   renderOverhangGhost(single, options, 0.5, false);
+  ASSERT_GE(single.calls.size(), 2u) << logged(single);
   // Passing false leaves out the partner's hole: two outlines of 5 commands instead of three.
-  EXPECT_EQ(single.calls.at(1), "clip 10 nonzero");
+  EXPECT_EQ(single.calls.at(1), "clip 10 nonzero") << logged(single);
 }
 
 TEST(SceneCache, KeepsScenesUntilThePublicationChanges) {
